When the server sends an item message that names a missing record, the client logs the fault and ends the connection, but the logged id can belong to a different record. Placing or moving an item into an unknown bag logs the item's id next to "bagParent". Swapping with an unknown second item logs the first item's id next to "item2", and so does a swap where only the second item lies outside a bag. That log line is the main clue to a dropped connection, so it should carry the id of the record at fault. Log texts, accepted messages and return values should stay the same.

Several handlers need more than one record before they can act, and they look all of them up first and test them together. A nested conditional then chooses the name to log, and a second conditional chooses the id. The two are written separately, and in three handlers they disagree about which record is missing.

The place and move handlers have the same line: the name is "inventory", "item" or "bagParent", but the id is only `!inv ? invId : itemId`. The name has three outcomes and the id has two. When the inventory and the item exist and the bag does not, `Fault` receives "bagParent" together with the item's id. Anyone reading that line will search for a bag with that number, which is the wrong search.

The swap handler makes the same mistake with its two items. The name can be "item2", but the id is `!inv ? invId : id1`, so `id2` is never logged there. The next test in that handler has a related problem. It refuses the swap if either item is not in an inventory or has no bag, and it logs `id1` even when the first item is in order and only the second one is not.

Take a move with `invId` 1, `itemId` 40, `bagId` 9 and `position` 3, where inventory 1 and item 40 exist and bag 9 does not. Today `Fault` is called with "bagParent" and 40. After the change it is called with "bagParent" and 9. The handler returns 0 in both cases, so the connection still ends.

Take a swap with `id1` 40 and `id2` 41. If item 41 is unknown, today's call is "item2" with 40, and the new call is "item2" with 41. If both items exist but only item 41 lies in no bag, the text about `IsInInventory()` comes with 40 today and will come with 41.

The smallest repair would be a third branch in each id conditional. I don't want that, because it leaves the cause in place: the name and the id would still be two parallel chains that must be kept in step by hand. The next handler that needs three records would probably start as a copy of one of these, and the mistake is easy to repeat and hard to notice in review.

Instead I add three small lookups, `NeedInventory`, `NeedItem` and `NeedBag`. Each takes an id, stores the record through a pointer, and on a miss calls `Fault` with that same id before it returns false. The name and the id are then passed in one call, so the log line cannot combine one record's name with another's number. `InvBag` already has this form for the pair of an inventory and a bag, so the idea is not new here; I am only splitting it up so that other combinations can use it.

The lookups take ids and not the record reader. A version that pulled the next word from `MsgRecordFields` itself would save a few variables, but the handlers still need the raw ids afterwards. The swap handler logs `id1` or `id2` in its second test, and the handler that opens a bag item compares `bagId` with the bag that is already open. Reading all the fields first, as the handlers do now, also keeps the order of the reads visible in one statement beside the description it has to match.

Which fault is reported when several records are missing must not change. Today the inventory comes first, then the item, then the bag, and for a swap the inventory, `item1`, `item2`. Chaining the calls with `||` in that order gives the same priority, because evaluation stops at the first one that returns false. If inventory 1 and item 40 are both missing, the log still says "inventory" with 1, and only one line is written.

Stopping early has one consequence: the pointers after the failing lookup are not assigned. The handlers return 0 at once, so they never read them. `InvBag` is the case where this could escape to a caller, since it used to assign both pointers before testing either. Its comment already tells callers not to use the pointers after a false result, and I reword it to say that the bag pointer may be unset and not merely null. `InvBag` still reads both words before any lookup, so the reader is left at the third field exactly as before.

For the second test in the swap handler I keep the log text and change only the choice of id. Two booleans say whether each item is in an inventory and has a bag. `id2` is logged when the first is true and the second false; every other refusal keeps `id1`. If the message names the same item twice, both booleans are equal, so the condition for `id2` cannot hold and the line shows `id1` as it does today. If both items are outside a bag, the first one is named, which matches the order of the lookups.

The open-bag-item and take-off-bag handlers already log the right id, because they need only two records. I move them to the new lookups anyway, as they use the same paired conditionals and would otherwise remain as a pattern to copy. In the take-off-bag handler the target bag stays an unchecked `BagFind` result handed to `InvTakeOffBag`. A missing bag is probably judged inside that function, and turning it into a fault here could change which messages are accepted.

The names stay as they are, including the difference between "bagParent" in the place and move handlers and "bag" in `InvBag`. That is why `NeedItem` and `NeedBag` take the name as an argument, while `NeedInventory` needs none, since every use of it says "inventory". Someone may be searching logs for these words, and unifying them would be a separate decision.

A test should send each of these messages through the procedure that `ItemCliGetRecvProc` returns and capture the log through the replaceable `log` service. For the place and move messages, an unknown bag should give a return value of 0 and a line with the bag's id. For the swap, I would pin the unknown second item, the second item outside a bag, the first item outside a bag, and the same id twice; the first two should show `id2` and the last two `id1`. One case with both the inventory and the item missing should fix the order, and a successful move and swap should confirm that valid messages still return 1.

@@ -166,6 +166,32 @@
   return FindInventory(Context(), inventoryId);
 }
 
+// The records a message cannot do without. Each of these three looks one record up and, when it
+// is missing, logs the very id it was looked up by and returns false. A handler that needs several
+// records chains the calls with || and returns 0, so the first one missing, in the order of the
+// calls, is the one that is logged. Pointers of the calls after it stay unset.
+bool NeedInventory(uint32_t inventoryId, CInventory **inv) {
+  *inv = Inventory(inventoryId);
+  if (!*inv)
+    Fault("inventory", inventoryId);
+  return *inv != nullptr;
+}
+
+// `what` is the record's name in the log line, for messages that name two items or a target bag.
+bool NeedItem(uint32_t itemId, const char *what, CItem **item) {
+  *item = Item(itemId);
+  if (!*item)
+    Fault(what, itemId);
+  return *item != nullptr;
+}
+
+bool NeedBag(uint32_t bagId, const char *what, CBag **bag) {
+  *bag = BagFind(Context(), bagId);
+  if (!*bag)
+    Fault(what, bagId);
+  return *bag != nullptr;
+}
+
 // A record's run of 32-bit elements: its count, then room for `room`.
 void ReadRun(MsgRecordFields *r, uint32_t room, uint32_t out[]) {
   // The loop reads `room` words whatever the count says, since the record keeps space for them
@@ -363,11 +389,12 @@
   MsgRecordFields r(record);
   uint32_t invId = r.U32(), itemId = r.U32(), bagId = r.U32(), position = r.U32();
   ItemCliContext *c = Context();
-  CInventory *inv = Inventory(invId);
-  CItem *item = Item(itemId);
-  CBag *bag = BagFind(c, bagId);
-  if (!inv || !item || !bag)
-    return Fault(!inv ? "inventory" : !item ? "item" : "bagParent", !inv ? invId : itemId);
+  CInventory *inv;
+  CItem *item;
+  CBag *bag;
+  if (!NeedInventory(invId, &inv) || !NeedItem(itemId, "item", &item) ||
+      !NeedBag(bagId, "bagParent", &bag))
+    return 0;
   // An item lies in one bag at a time.
   if (item->bag && !InvRemoveItem(item->bag->inventory, item))
     return 0;
@@ -432,15 +459,9 @@
   // Takes exactly two words from the caller's reader, so the caller can go on with the third;
   // RecvResizeBag reads its size that way.
   uint32_t invId = r->U32(), bagId = r->U32();
-  *inv = Inventory(invId);
-  *bag = BagFind(Context(), bagId);
-  if (!*inv || !*bag) {
-    // The fault is logged here, so callers just return 0. Either pointer may be null by then and
-    // must not be used.
-    Fault(!*inv ? "inventory" : "bag", !*inv ? invId : bagId);
-    return false;
-  }
-  return true;
+  // A fault is already logged when this is false, so callers just return 0. By then either pointer
+  // may be null, and the bag's may be unset, so neither must be used.
+  return NeedInventory(invId, inv) && NeedBag(bagId, "bag", bag);
 }
 
 uint32_t RecvCompactBag(const void *record, void *) {
@@ -463,10 +484,10 @@
   MsgRecordFields r(record);
   uint32_t invId = r.U32(), bagSlot = r.U32(), bagId = r.U32(), size = r.U32(),
            bagItemId = r.U32();
-  CInventory *inv = Inventory(invId);
-  CItem *bagItem = Item(bagItemId);
-  if (!inv || !bagItem)
-    return Fault(!inv ? "inventory" : "item", !inv ? invId : bagItemId);
+  CInventory *inv;
+  CItem *bagItem;
+  if (!NeedInventory(invId, &inv) || !NeedItem(bagItemId, "item", &bagItem))
+    return 0;
   // The same rule as in RecvAddBag: opening the bag this item already has open is allowed, opening
   // a second one is not.
   if (bagItem->openedBag && bagItem->openedBag->bagId != bagId)
@@ -530,11 +551,12 @@
 uint32_t RecvMoveItem(const void *record, void *) {
   MsgRecordFields r(record);
   uint32_t invId = r.U32(), itemId = r.U32(), bagId = r.U32(), position = r.U32();
-  CInventory *inv = Inventory(invId);
-  CItem *item = Item(itemId);
-  CBag *bag = BagFind(Context(), bagId);
-  if (!inv || !item || !bag)
-    return Fault(!inv ? "inventory" : !item ? "item" : "bagParent", !inv ? invId : itemId);
+  CInventory *inv;
+  CItem *item;
+  CBag *bag;
+  if (!NeedInventory(invId, &inv) || !NeedItem(itemId, "item", &item) ||
+      !NeedBag(bagId, "bagParent", &bag))
+    return 0;
   // Tested before the item is taken out, so a refused move leaves it where it was. The range test
   // has to come first, as it guards the index. The target slot must be empty, so moving an item
   // onto its own slot is a fault too.
@@ -610,15 +632,19 @@
 uint32_t RecvSwapItems(const void *record, void *) {
   MsgRecordFields r(record);
   uint32_t invId = r.U32(), id1 = r.U32(), id2 = r.U32();
-  CInventory *inv = Inventory(invId);
-  CItem *item1 = Item(id1), *item2 = Item(id2);
-  if (!inv || !item1 || !item2)
-    return Fault(!inv ? "inventory" : !item1 ? "item1" : "item2", !inv ? invId : id1);
+  CInventory *inv;
+  CItem *item1, *item2;
+  if (!NeedInventory(invId, &inv) || !NeedItem(id1, "item1", &item1) ||
+      !NeedItem(id2, "item2", &item2))
+    return 0;
   // Both items must be different and lie in a bag, because their bags and positions are what gets
   // exchanged.
-  if (item1 == item2 || !item1->IsInInventory() || !item2->IsInInventory() || !item1->bag ||
-      !item2->bag)
-    return Fault("item1->IsInInventory() && item2->IsInInventory()", id1);
+  bool inBag1 = item1->IsInInventory() && item1->bag;
+  bool inBag2 = item2->IsInInventory() && item2->bag;
+  // The second item is logged only when it alone is out of place; the same item given twice is
+  // logged as the first.
+  if (item1 == item2 || !inBag1 || !inBag2)
+    return Fault("item1->IsInInventory() && item2->IsInInventory()", inBag1 && !inBag2 ? id2 : id1);
   // Bags and positions are saved now, because the removals below take the items out of them. With
   // item1 in bag A at 2 and item2 in bag B at 5, item1 ends in B at 5 and item2 in A at 2.
   CBag *bag1 = item1->bag, *bag2 = item2->bag;
@@ -643,10 +669,11 @@
 uint32_t RecvTakeOffBag(const void *record, void *) {
   MsgRecordFields r(record);
   uint32_t invId = r.U32(), bagItemId = r.U32(), bagId = r.U32(), position = r.U32();
-  CInventory *inv = Inventory(invId);
-  CItem *bagItem = Item(bagItemId);
-  if (!inv || !bagItem)
-    return Fault(!inv ? "inventory" : "item", !inv ? invId : bagItemId);
+  CInventory *inv;
+  CItem *bagItem;
+  if (!NeedInventory(invId, &inv) || !NeedItem(bagItemId, "item", &bagItem))
+    return 0;
+  // The target bag is not required here: InvTakeOffBag gets null for an unknown one.
   return InvTakeOffBag(inv, bagItem, BagFind(Context(), bagId), position) ? 1 : 0;
 }
 
